Some wrong calls on cc.CCBProxy fail without a trace. readCCBFromFile answers nil when its second argument is no live reader, exactly as for a file that cannot be read. getNodeTypeName does the same for a value that is not a node. setCallback accepts a control mask made only of bits that are not control events, and binds nothing. Such calls should be refused like other wrong arguments: no results and one log line naming the argument. An explicit nil reader or node must still answer nil, and a mask of 0 must still be accepted quietly.

The comment at the top of these bindings promises that a wrong call gives no results and one folded log line. That holds for a wrong argument count and for arguments read through `call.read`, but not for engine objects passed as arguments. `engineObjectAt` returns null for nil, for an object of another class and for a value that is no object at all. `readCCBFromFile` and `getNodeTypeName` hand that null straight to the proxy, so the three situations become indistinguishable.

Take `proxy:readCCBFromFile("menu.ccbi", "reader")`. The file name passes, the string at index 3 makes `engineObjectAt<CCBReader>` return null, and `CCBProxy` documents a null root for a null reader. The script receives one nil and this binding logs no refusal, so the author will probably go looking for a missing document. A likelier form of the same mistake is a reader kept too long: `createCCBReader` returns an autoreleased object, so a script that stores it and uses it later probably holds a userdata whose object is gone. `isEngineObject` rejects that userdata, and the result is again a plain nil.

Nil itself has to stay legal. Scripts already rely on `getNodeTypeName(nil)` answering nil, and the proxy documents null for a null node and a null reader. Making `engineObjectAt` itself stricter is not an option either, because it also reads `self`, where null is what selects the refusal for a bad self. I therefore want a small reader on top of it that fills an out pointer and passes when there is an object or when the value is really nil. Its result fits `ManualCall::check`, so the existing refusal machinery names the argument and the form it takes.

In `readCCBFromFile` the reader check belongs between the file name and the owner flag. `ManualCall` names the first argument that failed, so this order keeps a bad file name reported ahead of a bad reader. With the example above, the check at index 3 now fails, `refuseArgument` logs that a cc.CCBReader or nil is expected, and the call returns 0 results. With a nil reader the check passes, `reader` stays null, and the call continues to the proxy as it does today. An empty file name with a good reader is also unaffected, since it is still a string.

`getNodeTypeName` needs a `ManualCall` object in place of the free function `refuseManualCall`, because it now has an argument to refuse as well as a count. `call.refuse(proxy, "1 argument")` makes the same choice between a bad self and a bad count, so those two refusals keep their meaning. A call such as `getNodeTypeName(5)` gives one nil today and will give no results plus a log line. Code that compares the call with nil sees no difference, because Lua adjusts a missing result to nil; only code that counts results notices.

`setCallback` already checks the node and the function, but it accepts any number as the mask. For a control, the loop visits bits 0 to 8, since `kEventCount` is 9. A mask of 0x200 is 512, which has only bit 9 set, so no iteration matches and the function is dropped silently. The set of valid bits is 511, and 512 & 511 is 0, so the new check refuses that call at index 4.

I keep that check narrow on purpose. A mask of 0 is an explicit empty set that scripts already pass, so it stays accepted and binds nothing. A mask such as 0x301 still names bits 0 and 8, and refusing it would take away bindings that work today, so one real event bit is enough. For a menu item the mask selects nothing, because `CCBProxy` binds it under the menu-click kind, so the check must let menu items through whatever the mask is.

A test should pin down that a string or an object of another class as the reader gives zero results, while a nil reader gives exactly one nil, and the same pair for `getNodeTypeName`. For `setCallback` it should check that 0x200 on a control produces a refusal line, that 0 on a control and 0x200 on a menu item produce none, and that 0x301 on a control still binds both events.

@@ -1,6 +1,7 @@
 // "cc.CCBProxy": scripts load BrimBuilder documents and bind the loaded menu
 // items and controls to Lua functions. A wrong call gives no results and one
-// folded log line.
+// folded log line. Nil stands for no reader or no node where one is read, and
+// such a call answers nil.
 
 #include <string>
 
@@ -25,6 +26,16 @@
 T* engineObjectAt(lua_State* L, int index) {
     if (!lua_isuserdata(L, index) || !manual::isEngineObject(L, index)) return nullptr;
     return dynamic_cast<T*>(static_cast<Ref*>(luaUserTypePointer(L, index)));
+}
+
+/**
+ * Reads the engine object of class T at index into out, null for nil. False
+ * for any other value: another class, a non-object or an object already freed.
+ */
+template <class T>
+bool readObjectOrNil(lua_State* L, int index, T** out) {
+    *out = engineObjectAt<T>(L, index);
+    return *out || lua_isnil(L, index);
 }
 
 int create(lua_State* L) {
@@ -53,23 +64,37 @@
     const int argc = manual::argumentCount(L);
     if (!proxy || argc < 2 || argc > 3) return call.refuse(proxy, "2 or 3 arguments");
     std::string fileName;
+    CCBReader* reader = nullptr;
     bool setOwner = true;
-    if (!call.read(2, &fileName, "a string") || (argc == 3 && !call.read(4, &setOwner, "a boolean"))) {
+    if (!call.read(2, &fileName, "a string") ||
+        !call.check(readObjectOrNil(L, 3, &reader), 3, "a cc.CCBReader or nil") ||
+        (argc == 3 && !call.read(4, &setOwner, "a boolean"))) {
         return call.refuseArgument();
     }
-    Node* root = proxy->readCCBFromFile(fileName.c_str(), engineObjectAt<CCBReader>(L, 3), setOwner);
+    Node* root = proxy->readCCBFromFile(fileName.c_str(), reader, setOwner);
     root ? pushObjectToLua(L, "cc.Node", root) : lua_pushnil(L);
     return 1;
 }
 
+/** node or nil */
 int getNodeTypeName(lua_State* L) {
+    manual::ManualCall call(L, kProxyClassName, "getNodeTypeName");
     auto* proxy = engineObjectAt<CCBProxy>(L, 1);
-    if (!proxy || manual::argumentCount(L) != 1) {
-        return manual::refuseManualCall(L, kProxyClassName, "getNodeTypeName", proxy, "1 argument");
-    }
-    const char* name = proxy->getNodeTypeName(engineObjectAt<Node>(L, 2));
+    if (!proxy || manual::argumentCount(L) != 1) return call.refuse(proxy, "1 argument");
+    Node* node = nullptr;
+    if (!call.check(readObjectOrNil(L, 2, &node), 2, "a cc.Node or nil")) return call.refuseArgument();
+    const char* name = proxy->getNodeTypeName(node);
     name ? lua_pushstring(L, name) : lua_pushnil(L);
     return 1;
+}
+
+/**
+ * Whether a control takes the mask: 0 binds no event, and any other mask must
+ * hold at least one event bit, or its function would be dropped silently.
+ */
+bool isControlEventMask(int mask) {
+    constexpr int kEventBits = (1 << extension::Control::kEventCount) - 1;
+    return mask == 0 || (mask & kEventBits) != 0;
 }
 
 /**
@@ -86,7 +111,9 @@
     auto* node = engineObjectAt<Node>(L, 2);
     if (!call.check(dynamic_cast<MenuItem*>(node) || dynamic_cast<extension::Control*>(node), 2,
                     "a cc.MenuItem or cc.Control") ||
-        !call.check(lua_isfunction(L, 3), 3, "a function") || (argc == 3 && !call.read(4, &mask, "a number"))) {
+        !call.check(lua_isfunction(L, 3), 3, "a function") || (argc == 3 && !call.read(4, &mask, "a number")) ||
+        // A menu item has one kind, whatever the mask.
+        !call.check(dynamic_cast<MenuItem*>(node) || isControlEventMask(mask), 4, "a mask of event bits 0 to 8")) {
         return call.refuseArgument();
     }
     if (dynamic_cast<MenuItem*>(node)) {
